When the new cgsbqy.arj cannot take its final name during replacement, the older package in that folder is already deleted and a partial file stays behind. Put the older package back under its former name and clear the leftover, so a failed conversion costs the user nothing.

replacePackage deletes the older package with QFile::remove and only then renames the passing copy to NewPackageName. If that last rename fails, the function returns its error with the older package already gone and .cgsbqy.arj.part still in the folder. The header promises that the old package's folder is left as it was on every failure, and this path breaks the promise. The user loses a package that was fine before the conversion began.

I want the older package renamed aside to .cgsbqy.arj.old, and deleted only once the new one has its name. Simply reversing the two present steps does not work, because QFile::rename refuses an existing target. Copying the older package as a backup would work too, but it needs extra disk space, while a rename within one folder is cheap and keeps the file itself. The error texts can stay as they are, since the reasons for failing are the same.

Take a folder that holds CGSBQY.ARJ, where the final rename fails. Today CGSBQY.ARJ is gone afterwards and .cgsbqy.arj.part remains. With the change, CGSBQY.ARJ is back under that same spelling and the .part file is removed. When the rename succeeds, the folder ends up with cgsbqy.arj alone in both versions, because the file set aside is deleted at the end.

Some edges need care. QFile::remove fails on a folder, but QFile::rename would move one, so I check isFile() to keep refusing a folder named cgsbqy.arj. A stale .cgsbqy.arj.old is cleared only when there is an older package to set aside; otherwise it may be the sole copy left by an interrupted run. If putting the older package back fails as well, its content still exists under the .old name. A test should pin down that a successful replacement leaves neither the .part nor the .old file. The failing final rename is harder to provoke and probably has to be checked by hand.

@@ -26,7 +26,8 @@
 }
 
 // Puts the finished package in place of an older one in the same folder: copied beside it under
-// a passing name first, so that an older package is only removed once the new one is complete.
+// a passing name first, while the older package is set aside and only removed once the new one has
+// its name. When the new one cannot get its name, the older one is put back.
 store::Status replacePackage(const QString& built, const QString& folder) {
     const QDir target(folder);
     const QString passing = target.filePath(QStringLiteral(".cgsbqy.arj.part"));
@@ -39,14 +40,24 @@
     // The older package is looked up ignoring letter case, so an older CGSBQY.ARJ is removed as
     // well rather than left beside the new file.
     const QString older = findFileIgnoringCase(folder, NewPackageName);
-    if (!older.isEmpty() && !QFile::remove(target.filePath(older))) {
+    const QString olderPath = target.filePath(older);
+    const QString aside = target.filePath(QStringLiteral(".cgsbqy.arj.old"));
+    if (!older.isEmpty()) {
+        QFile::remove(aside);
+        // Only a file may be replaced; QFile::rename would move a folder of that name as well.
+        if (!QFileInfo(olderPath).isFile() || !QFile::rename(olderPath, aside)) {
+            QFile::remove(passing);
+            return failure(
+                QStringLiteral("无法替换文件 %1。").arg(QDir::toNativeSeparators(olderPath)));
+        }
+    }
+    if (!QFile::rename(passing, target.filePath(NewPackageName))) {
+        if (!older.isEmpty()) QFile::rename(aside, olderPath);
         QFile::remove(passing);
-        return failure(QStringLiteral("无法替换文件 %1。")
-                           .arg(QDir::toNativeSeparators(target.filePath(older))));
-    }
-    if (!QFile::rename(passing, target.filePath(NewPackageName)))
         return failure(QStringLiteral("无法在文件夹 %1 中写入 %2。")
                            .arg(QDir::toNativeSeparators(folder), NewPackageName));
+    }
+    if (!older.isEmpty()) QFile::remove(aside);
     return {};
 }
 
